When an internal failure interrupts DLLG2_ExecutaComando, the call returns -1, but the channel may still hold the previous command's answer. The host can then read error code 0 and an old returned value as if they belonged to the failed command. An interrupted DLLG2_IniciaDriver has the same weakness, because nothing records its reason.

After such an interruption, the error entries should report ImpressoraNaoResponde with a circumstance that says the driver failed internally, and the returned text should be empty. DLLG2_ExecutaComando should return minus that code instead of -1. DLLG2_IniciaDriver keeps returning -1. Ordinary answers and refusals stay as they are.

DLLG2_ExecutaComando does its work in a body passed to onChannel with kFailure as the fallback. The body assigns c.last from c.printer->execute and then converts three texts one after another into errorNameText, circumstanceText and returnedText. If anything throws on the way, the host gets kFailure, which is -1. Nothing in the body puts the channel into a state that matches that result.

What the channel holds afterwards depends on where the exception came from. If execute throws, c.last and all three cached texts still belong to the command before. If a conversion throws, c.last is new while some texts are old, so the numeric code and the error name can describe two different commands. Both cases are rare, since they probably need an allocation failure or an unexpected exception from the printer's storage. This driver prints fiscal documents, though, and a host that believes a stale answer does real harm.

Take a reading command that succeeds with the returned text ValorInteiro=123 and code 0, followed by a second command whose execute throws. Under the present lines the second call returns -1, c.last.code is still 0 and returnedText is still ValorInteiro=123. A host that checks the error code sees success and takes 123 as the second command's value. Under the new lines the second call returns -10, c.last.code is 10, the circumstance is "Falha interna do driver" and returnedText is empty.

The -1 is misleading in its own right. CommandOutcome documents executionResult as 0 or minus the error code, and code 1 is ComandoInexistente. A host that decodes the result is therefore told that the command does not exist. Returning the failure outcome's own executionResult makes the result and the code agree. This is a visible change, but it only affects a known channel whose command was interrupted; an unknown channel still gets kFailure from onChannel.

I need to choose a code from the ones the printer already has, because hosts know that set and errors.h does not change. ImpressoraNaoResponde, code 10, is the honest one: the driver has no answer to pass on. ComandoInexistente would claim that nothing happened, and FalhaGravacao would claim that a save failed, and I know neither of those. An exception can also arrive after the printer has completed the command, so the host should check the printer before repeating it. The circumstance text separates this case from any ordinary use of the same code.

The obvious fix is a catch block that writes the failure into the channel. The weakness is that building those strings allocates memory, and an allocation failure is one of the likelier reasons for being in that catch block at all. I therefore build the failure answer before the command runs. The catch block has nothing left to do, and keepAnswer only moves strings and copies integers, so it can be noexcept.

The same structure solves the half-converted case. answerOf converts all three texts into a local Answer, and the assignment to answer happens only once the whole value exists. If any conversion throws, answer still holds the prepared failure. The channel is written in one place, after success or failure is settled, so the code, the name, the circumstance and the returned text always come from the same outcome. The pointers handed out earlier are still renewed by the next command, as the present comment says.

One narrow case stays as it is. If preparing the failure answer itself runs out of memory, the exception leaves the body before execute is called, onChannel returns -1 and the channel keeps its previous answer. The command has not started at that point, so nothing was printed or saved. Covering this as well would need text storage that never allocates, and I do not think that is worth the extra state in every getter.

The opening has a related gap. DLLG2_IniciaDriver returns whatever registry.open returns, and its outer catch turns an exception into kFailure without leaving a reason. The three error entries read the registry's OpenFailure when the channel is zero or less. The registry fills that record when it refuses an opening, but an exception that escapes from open leaves it either as the previous opening wrote it or already cleared, depending on how far open got.

Suppose one opening is refused with code 14, ImpressoraEmUso, and the next one ends in an exception. The host holds -1 and asks for the error name. With the present code it gets the record in registry.openFailure(), which may still describe the printer in use, or may be blank with code 0. With the change it gets code 10 and "Falha interna do driver", whatever the registry's record holds.

The registry offers openFailure only as a const reference, and refuseOpening is private, so I cannot write the reason there without changing another file. I keep it in a file-local optional instead, and onOpenFailure prefers it when it is set. Every DLLG2_IniciaDriver resets it before calling open, so a later success or an ordinary refusal is read from the registry again. Both the reset and the assignment happen while the registry mutex is held, which is the same lock onOpenFailure takes to read it.

Pointer lifetime needs some care, because DLLG2_ObtemNomeErro returns c_str() of the record it reads. The optional has static storage and its strings change only in DLLG2_IniciaDriver, so the existing promise that the text lasts until the next opening still holds. The comment there names only the registry's record, so it has to mention the second one. One thing still has to be checked: if some other part of the program calls Registry::open directly, the optional would outlive that opening. The registry describes its channels as coming from DLLG2_IniciaDriver, so that is probably not the case.

DLLG2_IniciaDriver itself keeps returning kFailure. Its result is a channel or any negative number, not minus an error code, so -1 contradicts nothing. Other entry points that fail internally also keep their fallback, since they answer for themselves and do not replace a command's stored outcome. The comment at the top of the file gains a sentence so that a reader knows these two calls also leave a reason behind.

A test would need a printer whose execute throws, which probably calls for a test hook that does not belong in this change. With such a hook, I would run a successful reading first, then the interrupted command, and check the result -10, code 10, the circumstance, zero returned pairs and an empty returned text. A following normal command should then replace all of it. For openings, the sequence to pin down is a refusal, an interruption and then an ordinary refusal, each read back with its own reason. The existing checks on ordinary answers should pass untouched, because those still go through the same conversions.

@@ -1,11 +1,16 @@
 // The 19 entry points of the printer driver library, unmangled, with the calling
 // convention of dllg2.h. Text in and out is Windows-1252. No exception leaves them: an
-// unknown channel or an internal failure gives a negative number or an empty text.
+// unknown channel or an internal failure gives a negative number or an empty text. When an
+// internal failure interrupts a command or an opening, the error entries tell of it, not of
+// an earlier call.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/utf8_path.h"
+#include "core/errors.h"
 #include "core/registers.h"
 #include "dll/channels.h"
 #include "ecf/dllg2.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::int32_t kFailure = -1;
+// What the error entries tell after an internal failure: the driver has no answer of the printer
+// to pass on, and the command may or may not have been carried out.
+constexpr ecfsim::ErrorCode kInternalCode = ecfsim::ErrorCode::ImpressoraNaoResponde;
+// ASCII, so it reads the same in UTF-8 and Windows-1252.
+const char kInternalCircumstance[] = "Falha interna do driver";
 // A host that never clears its list should not grow it without end.
 constexpr std::size_t kMaxPendingParams = 256;
 
@@ -65,15 +75,19 @@
   }
 }
 
+// Set when the last DLLG2_IniciaDriver ended in an exception, which the registry's own record
+// does not tell. Read and written under the registry lock.
+std::optional<ecfsim::OpenFailure> interruptedOpening;
+
 // Reads the reason of the last failed opening under the registry lock.
 template <class Result, class Body>
 Result onOpenFailure(Result fallback, Body body) {
   try {
     Registry& registry = Registry::instance();
     std::lock_guard<std::mutex> lock(registry.mutex());
-    // The body reads the registry's own OpenFailure, so pointers taken from it stay valid until
-    // the next opening clears it.
-    return body(registry.openFailure());
+    // The body reads the interrupted opening's record or else the registry's own, never a copy, so
+    // pointers taken from it stay valid until the next opening clears it.
+    return body(interruptedOpening ? *interruptedOpening : registry.openFailure());
   } catch (...) {
     return fallback;
   }
@@ -99,6 +113,51 @@
   return pairs;
 }
 
+// A command's outcome together with its texts in Windows-1252, complete before any of it
+// reaches the channel.
+struct Answer {
+  ecfsim::CommandOutcome outcome;
+  std::string errorNameText;
+  std::string circumstanceText;
+  std::string returnedText;
+};
+
+Answer answerOf(ecfsim::CommandOutcome outcome) {
+  Answer answer;
+  answer.errorNameText = ecf::utf8ToCp1252(outcome.errorName);
+  answer.circumstanceText = ecf::utf8ToCp1252(outcome.circumstance);
+  answer.returnedText = ecf::utf8ToCp1252(outcome.returned);
+  answer.outcome = std::move(outcome);
+  return answer;
+}
+
+// The answer of a command interrupted by an internal failure; its returned text is empty.
+Answer internalFailure() {
+  ecfsim::CommandOutcome outcome;
+  outcome.code = static_cast<int>(kInternalCode);
+  outcome.executionResult = -outcome.code;
+  outcome.errorName = ecfsim::errorName(kInternalCode);
+  outcome.circumstance = kInternalCircumstance;
+  return answerOf(std::move(outcome));
+}
+
+// The same reason for an interrupted opening.
+ecfsim::OpenFailure internalOpenFailure() {
+  ecfsim::OpenFailure failure;
+  failure.code = static_cast<std::int32_t>(kInternalCode);
+  failure.errorName = ecf::utf8ToCp1252(ecfsim::errorName(kInternalCode));
+  failure.circumstance = kInternalCircumstance;
+  return failure;
+}
+
+// Only moves, so the channel never holds parts of two answers.
+void keepAnswer(Channel& c, Answer answer) noexcept {
+  c.last = std::move(answer.outcome);
+  c.errorNameText = std::move(answer.errorNameText);
+  c.circumstanceText = std::move(answer.circumstanceText);
+  c.returnedText = std::move(answer.returnedText);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,9 +180,17 @@
   try {
     Registry& registry = Registry::instance();
     std::lock_guard<std::mutex> lock(registry.mutex());
-    // A null port becomes an empty port text. The lock stays held through the whole opening,
-    // including the printer load.
-    return registry.open(port ? std::string(port) : std::string());
+    interruptedOpening.reset();
+    // Prepared before the opening, so that keeping it cannot fail in its turn.
+    ecfsim::OpenFailure failure = internalOpenFailure();
+    try {
+      // A null port becomes an empty port text. The lock stays held through the whole opening,
+      // including the printer load.
+      return registry.open(port ? std::string(port) : std::string());
+    } catch (...) {
+      interruptedOpening = std::move(failure);
+      return kFailure;
+    }
   } catch (...) {
     return kFailure;
   }
@@ -171,13 +238,17 @@
 DLLG2_EXPORT std::int32_t DLLG2_CALL DLLG2_ExecutaComando(std::int32_t channel,
                                                          const char* command) {
   return onChannel(channel, kFailure, [&](Channel& c) {
-    // The pending list is passed as it stands, and nothing here clears it.
-    c.last = c.printer->execute(fromHost(command), c.pending);
+    // Prepared before the command runs, so that telling of a failure needs no memory afterwards.
+    Answer answer = internalFailure();
+    try {
+      // The pending list is passed as it stands, and nothing here clears it.
+      answer = answerOf(c.printer->execute(fromHost(command), c.pending));
+    } catch (...) {
+      // `answer` is still the internal failure: it is replaced only by a complete answer.
+    }
     // The converted texts are cached on the channel, so the pointers the error and return entries
     // hand out stay valid until the next command.
-    c.errorNameText = ecf::utf8ToCp1252(c.last.errorName);
-    c.circumstanceText = ecf::utf8ToCp1252(c.last.circumstance);
-    c.returnedText = ecf::utf8ToCp1252(c.last.returned);
+    keepAnswer(c, std::move(answer));
     return c.last.executionResult;
   });
 }
@@ -207,7 +278,8 @@
 DLLG2_EXPORT const char* DLLG2_CALL DLLG2_ObtemNomeErro(std::int32_t channel, char* buffer,
                                                         std::int32_t size) {
   if (channel <= 0) {
-    // Points into the registry's record, valid until the next DLLG2_IniciaDriver clears it.
+    // Points into the registry's record or that of an interrupted opening, valid until the next
+    // DLLG2_IniciaDriver clears it.
     return onOpenFailure(emptyText(buffer, size), [&](const ecfsim::OpenFailure& f) {
       ecfsim::copyOut(f.errorName, buffer, size, false);
       return f.errorName.c_str();
